The code that reads a table definition spells out its byte offsets where each field is read, with Jet 3 and the later formats mixed together. Header fields pick between two bare numbers inline, column descriptors are decoded in two parallel branches, and a page offset of 8 stands for two different things. Checking an offset against the documented layout is slow, and a slip in one branch is easy to miss. Please put these offsets in one place, named and comparable side by side, and decode column descriptors once for both generations. Results and error messages must stay the same.

The present code reads ten header fields, and each read carries its own conditional, such as `u16(s.at(j3 ? 25 : 45, 2))` for `numCols`. The two numbers are correct only if they match the layout documented in the comment of `tdef.h`, which lists a J3 and a J4 column for every field. To check them, I have to pick twenty literals out of ten expressions that also contain a width and a conversion.

Column descriptors have the same problem in another form. The `if (j3)` branch and its `else` both assign `number`, `varIndex`, `sortLcid`, `flags`, `fixedOffset` and `length`, and apart from the offsets these six assignments are identical. The real differences between the formats are `extFlags`, `codePage` and `complexId`, and they are buried among the repeated lines. If somebody changes how a shared field is decoded, it has to be done twice, and nothing reveals a branch that was forgotten.

The page chain has a smaller version of this. `total` is read from `p->data() + 8`, and a continuation page is appended from `p->data() + 8` as well. The first 8 is the position of the length field on the first page, while the second is the size of the header that a later page does not contribute. The two values are equal by coincidence of the layout, so they deserve separate names. The link at offset 4 should be named along with them.

I want the code to resemble the documented table: one line per field, with the Jet 3 offset and the later offset next to each other. A small struct `Place` with members `jet3` and `later` gives exactly that. Its `in()` takes the `Format` and returns the offset that applies. A declaration such as `kHdrNumCols{25, 45}` can then be compared with the header comment at a glance, and the reading code only says which field it wants.

The obvious alternative is one struct of offsets per generation, with a single choice between two instances at the start. That avoids asking the format at every read, but each field name then appears three times: once in the struct and once in each instance. The two offsets of one field would also end up far apart, which is the arrangement I want to leave. The cost of testing `f.jet3` per field is nothing new, since the header reads test `j3` in the same way today.

Another option is to move the offsets into `Format`, which already holds sizes such as `columnDesc` and `realIndexStat`. Those sizes describe the layout as a whole, whereas the position of `varIndex` inside a descriptor matters only to this reader. Keeping the table in the anonymous namespace leaves the shared header alone and exposes nothing to other code.

Some fields exist in only one generation. Jet 3 has no `extFlags` and no complex column id, and the later formats keep no text code page in the descriptor. I mark such a gap with `kAbsent`, which is 0, and `existsIn()` tests for it. Offset 0 is safe for this purpose because a descriptor begins with its type code, and that byte is read directly as `d[0]` in both formats. No field in the table can therefore have 0 as its genuine offset.

With that in place, one function, `decodeDescriptor`, can serve both generations. It reads the six shared fields unconditionally and then handles the optional ones. A code page is read only when the type is `kText` or `kMemo` and the format has the field. A complex id is read only when the type is `kComplex` and the format has it. Precision and scale stay tied to `kNumeric`, at offsets 11 and 12 in both formats.

Take a Jet 3 Text descriptor with type 0x0A, bytes 1 and 2 equal to 02 00, bytes 9 and 10 equal to 09 04, and bytes 11 and 12 equal to E4 04. The present `j3` branch gives `number` 2, `sortLcid` 1033 and `codePage` 1252, and `extFlags` keeps its default of 0. In the new function `kDescNumber` resolves to 1, `kDescSortLcid` to 9 and `kDescCodePage` to 11, so the same three values result. `kDescExtFlags` is absent for Jet 3, which leaves `extFlags` at 0 again.

Now take a later-format descriptor of type `kComplex` with bytes 11 to 14 equal to 07 00 00 00. The present `else` branch sets `sortLcid` to 7 from the first two bytes and `complexId` to 7 from all four. This overlap looks like a mistake but is existing behaviour, and I keep it: `kDescSortLcid` and `kDescComplexId` both resolve to 11 there. In a Jet 3 file the same type code leaves `complexId` at 0, both now and afterwards, because that branch never reads it.

Bounds checking must not become weaker. The loop still asks `s.at(off, f.columnDesc)` for a whole descriptor before anything is decoded, so a truncated definition fails at the same descriptor with the same message. The furthest fields are the lengths, two bytes at 16 and two bytes at 23. They end at 18 and 25, which are the descriptor sizes that the layout notes give. The header reads keep their own `at()` calls with unchanged widths.

The order of the header reads and of the checks after them stays as it is, so a definition with several faults still reports the same one first. The function returns a fresh `ColumnInfo` that is assigned into the slot already made by `t.columns.resize(numCols)`, and the slot's name is still empty at that point. The local `j3` remains, because the reading of column names probably still needs it: a name differs in its length prefix and its encoding, not in a fixed offset.

Nothing changes for callers. The catalog, the database layer and the complex-column code call `readTableDef` with a source, a page and a name, and they receive the same `TableDef`. The comment at the top of the file mentions format-dependent offsets only in passing, so I extend it to say where those offsets now live.

A test should pin the decoded values for both generations, since a wrong number in the table is the main risk. A small Jet 3 definition and a small later one, each with a Text, a Decimal and a fixed-length numeric column, would cover every shared field plus `codePage`, `precision` and `scale`. A complex column in the later format should check that `sortLcid` and `complexId` still overlap. A definition that spans two pages would cover the link, the length and the continuation offset.

@@ -2,7 +2,9 @@
  * Reads a table definition from its chain of pages into a TableDef. readTableDef joins the first
  * page whole, plus the bytes after each continuation page's 8-byte header, into one buffer cut to
  * the length stored at offset 8. It then reads the header fields, column descriptors and column
- * names at format-dependent offsets through Stream, whose at() throws on any read past the end.
+ * names through Stream, whose at() throws on any read past the end. The offsets of the header and
+ * descriptor fields differ between Jet 3 and the later formats; the Place constants below list
+ * them side by side, in the manner of the table in tdef.h.
  * Column numbers are checked for duplicates and range, and the columns are returned sorted by
  * number.
  */
@@ -37,6 +39,72 @@
     const std::string& what_;
     std::vector<std::uint8_t> b_;
 };
+
+// Offsets that count from the start of a page and are the same in every format.
+constexpr std::size_t kNextPageAt = 4;     // u32 link to the next page, 0 on the last one
+constexpr std::size_t kTotalLengthAt = 8;  // u32 length of the whole definition, on the first page
+constexpr std::size_t kContinuationAt = 8; // first byte that a later page adds to the definition
+
+// Where a field lies in Jet 3 and in the later formats. kAbsent marks a format without the field;
+// no field listed below really lies at offset 0.
+constexpr std::size_t kAbsent = 0;
+struct Place {
+    std::size_t jet3;
+    std::size_t later;
+    std::size_t in(const Format& f) const { return f.jet3 ? jet3 : later; }
+    bool existsIn(const Format& f) const { return in(f) != kAbsent; }
+};
+
+// Header fields, counted from the start of the definition.
+constexpr Place kHdrRowCount{12, 16};
+constexpr Place kHdrLastAutoNumber{16, 20};
+constexpr Place kHdrTableType{20, 40};
+constexpr Place kHdrMaxColumns{21, 41};
+constexpr Place kHdrVarColumns{23, 43};
+constexpr Place kHdrNumCols{25, 45};
+constexpr Place kHdrLogicalIndexes{27, 47};
+constexpr Place kHdrRealIndexes{31, 51};
+constexpr Place kHdrOwnedPages{35, 55};
+constexpr Place kHdrFreePages{39, 59};
+
+// Descriptor fields, counted from the start of one column descriptor. The bytes from 11 on have
+// several meanings; the column type decides which of them applies.
+constexpr Place kDescNumber{1, 5};
+constexpr Place kDescVarIndex{3, 7};
+constexpr Place kDescSortLcid{9, 11};
+constexpr Place kDescCodePage{11, kAbsent};
+constexpr Place kDescPrecision{11, 11};
+constexpr Place kDescScale{12, 12};
+constexpr Place kDescComplexId{kAbsent, 11};
+constexpr Place kDescFlags{13, 15};
+constexpr Place kDescExtFlags{kAbsent, 16};
+constexpr Place kDescFixedOffset{14, 21};
+constexpr Place kDescLength{16, 23};
+
+// Decodes the column descriptor at d, which must have f.columnDesc readable bytes. The name is
+// not part of the descriptor and stays empty.
+ColumnInfo decodeDescriptor(const std::uint8_t* d, const Format& f, std::size_t index) {
+    ColumnInfo c;
+    c.descriptorIndex = index;
+    c.type = d[0]; // the type code comes first in every format
+    c.number = u16(d + kDescNumber.in(f));
+    c.varIndex = u16(d + kDescVarIndex.in(f));
+    c.sortLcid = u16(d + kDescSortLcid.in(f));
+    c.flags = d[kDescFlags.in(f)];
+    c.fixedOffset = u16(d + kDescFixedOffset.in(f));
+    c.length = u16(d + kDescLength.in(f));
+    if (kDescExtFlags.existsIn(f)) c.extFlags = d[kDescExtFlags.in(f)];
+    // Jet 3 keeps a code page only for Text and Memo columns.
+    const bool text = c.type == kText || c.type == kMemo;
+    if (text && kDescCodePage.existsIn(f)) c.codePage = u16(d + kDescCodePage.in(f));
+    // For complex columns, the bytes that give sortLcid are also read as part of the complex id.
+    if (c.type == kComplex && kDescComplexId.existsIn(f)) c.complexId = u32(d + kDescComplexId.in(f));
+    if (c.type == kNumeric) {
+        c.precision = d[kDescPrecision.in(f)];
+        c.scale = d[kDescScale.in(f)];
+    }
+    return c;
+}
 
 } // namespace
 
@@ -66,18 +134,18 @@
         if (bytes.empty()) {
             // The total length is read from the first page only. It must cover at least the header
             // plus 2 bytes and at most the size of the whole file.
-            total = u32(p->data() + 8);
+            total = u32(p->data() + kTotalLengthAt);
             if (total < f.tdefHeader + 2 || total > std::uint64_t(src.pageCount()) * src.pageSize())
                 throw fail("the table definition length " + std::to_string(total) + " is impossible");
             // The first page is kept whole, so header offsets count from byte 0; later pages add
             // only what follows their 8-byte header.
             bytes.assign(p->data(), p->data() + p->size());
         } else {
-            bytes.insert(bytes.end(), p->data() + 8, p->data() + p->size());
+            bytes.insert(bytes.end(), p->data() + kContinuationAt, p->data() + p->size());
         }
         // Stops once enough bytes are gathered, without following further links.
         if (bytes.size() >= total) break;
-        pg = u32(p->data() + 4);
+        pg = u32(p->data() + kNextPageAt);
     }
     if (bytes.size() < total)
         throw fail("the table definition is cut short (" + std::to_string(bytes.size()) + " of " +
@@ -91,16 +159,16 @@
     t.tdefPage = first;
     const bool j3 = f.jet3;
     // Header fields sit at different offsets in Jet 3 and in later formats.
-    t.storedRowCount = u32(s.at(j3 ? 12 : 16, 4));
-    t.lastAutoNumber = u32(s.at(j3 ? 16 : 20, 4));
-    t.tableType = *s.at(j3 ? 20 : 40, 1);
-    t.maxColumns = u16(s.at(j3 ? 21 : 41, 2));
-    t.varColumns = u16(s.at(j3 ? 23 : 43, 2));
-    const std::uint16_t numCols = u16(s.at(j3 ? 25 : 45, 2));
-    t.logicalIndexes = u32(s.at(j3 ? 27 : 47, 4));
-    t.realIndexes = u32(s.at(j3 ? 31 : 51, 4));
-    t.ownedPages = RowPointer::decode(s.at(j3 ? 35 : 55, 4));
-    t.freePages = RowPointer::decode(s.at(j3 ? 39 : 59, 4));
+    t.storedRowCount = u32(s.at(kHdrRowCount.in(f), 4));
+    t.lastAutoNumber = u32(s.at(kHdrLastAutoNumber.in(f), 4));
+    t.tableType = *s.at(kHdrTableType.in(f), 1);
+    t.maxColumns = u16(s.at(kHdrMaxColumns.in(f), 2));
+    t.varColumns = u16(s.at(kHdrVarColumns.in(f), 2));
+    const std::uint16_t numCols = u16(s.at(kHdrNumCols.in(f), 2));
+    t.logicalIndexes = u32(s.at(kHdrLogicalIndexes.in(f), 4));
+    t.realIndexes = u32(s.at(kHdrRealIndexes.in(f), 4));
+    t.ownedPages = RowPointer::decode(s.at(kHdrOwnedPages.in(f), 4));
+    t.freePages = RowPointer::decode(s.at(kHdrFreePages.in(f), 4));
     // More than 1000 indexes of either kind is rejected; the real index count sizes the skip to
     // the descriptors below.
     if (t.realIndexes > 1000 || t.logicalIndexes > 1000)
@@ -114,36 +182,7 @@
     std::size_t off = f.tdefHeader + std::size_t(t.realIndexes) * f.realIndexStat;
     t.columns.resize(numCols);
     for (std::size_t k = 0; k < numCols; ++k, off += f.columnDesc) {
-        const std::uint8_t* d = s.at(off, f.columnDesc);
-        ColumnInfo& c = t.columns[k];
-        c.descriptorIndex = k;
-        c.type = d[0];
-        if (j3) {
-            c.number = u16(d + 1);
-            c.varIndex = u16(d + 3);
-            c.sortLcid = u16(d + 9);
-            c.flags = d[13];
-            c.fixedOffset = u16(d + 14);
-            c.length = u16(d + 16);
-            // Jet 3 keeps a code page only for Text and Memo columns.
-            if (c.type == kText || c.type == kMemo) c.codePage = u16(d + 11);
-        } else {
-            c.number = u16(d + 5);
-            c.varIndex = u16(d + 7);
-            c.sortLcid = u16(d + 11);
-            c.flags = d[15];
-            c.extFlags = d[16];
-            c.fixedOffset = u16(d + 21);
-            c.length = u16(d + 23);
-            // For complex columns, the same bytes at 11 that give sortLcid are also read as the
-            // complex id.
-            if (c.type == kComplex) c.complexId = u32(d + 11);
-        }
-        // In both formats, Decimal precision and scale are read from descriptor bytes 11 and 12.
-        if (c.type == kNumeric) {
-            c.precision = d[11];
-            c.scale = d[12];
-        }
+        t.columns[k] = decodeDescriptor(s.at(off, f.columnDesc), f, k);
     }
     // Names follow all the descriptors, in the same order. Jet 3 stores a length byte, then code
     // page text; later formats store a u16 byte length, then UTF-16.
